The updater command tests stop at the failure itself. After a failed download they confirm that the found update is still stored, and a comment says the user can try again without another check, but no second download follows. Likewise, no test downloads or installs after a check that failed. Retrying is what a user does after an error, so extend the tests. They should cover a repeated download once the service answers properly again, both with and without a new check, and a download and an install that follow a failed check. Keep the existing checks.

The failed-download loop ends each case by looking at stored state: `package_version()` is empty and `found_version()` is still "1.5.0". The comment above that last check draws a conclusion, that the user can try again without another check, but the loop moves on to the next case without trying it. A found update can be present and still be useless, for instance if the failure had spoilt something stored alongside the version. The claim deserves an actual second `download()`.

A retry only means something once the service behaves again. The cases break it in different ways: some publish a manifest with a wrong signature, others install a response rule for the package path. Publishing the package again would restore the manifest, but I cannot be sure that it outranks a leftover rule. `service->reset()` is declared to leave no rules and no logged requests, and `SetUp` already relies on a reset followed by `publish_package`. I therefore move that pair into a fixture helper, `serve_good_package()`, and call it from `SetUp` as well. In `SetUp` the package is then published before `service->serve` and before the page is opened. That is harmless, because `publish_package` only needs the service, the signing key and the state folder, and the page still subscribes before any command runs.

The retry does not have one answer for all cases. `verifying` marks the cases in which the whole body arrived, and in those the fault lies in the signature that the check stored. Take a case with `verifying` true, such as a signature made over other bytes. Today the loop sees `kDownloadFailedText` and stops. With the service sound again, a second `download()` still uses the stored signature, so it must give `kDownloadFailedText` once more, with no package kept. Take a case with `verifying` false, such as a broken connection. The stored signature was good all along, so the second `download()` must answer "null" and leave a package.

I considered a separate field for the expected retry result, but it would be the exact inverse of `verifying` in every row, so I extend that field's comment to say why it decides the retry. After the retry, a new check has to return `kOffered`, and the download after it must answer "null" in every case. That shows a bad signature is not a dead end either. The next round is not disturbed by the package this leaves behind, because its own successful check discards it before the download.

The other gap concerns a failed check. The table of check outcomes probably already compares the stored entries after a failure, but it does so with entries placed by hand. I want the same promise exercised through the commands. A new test finds 1.5.0, breaks the manifest with the truncated text `{"version":` and expects `kCheckFailedText`. The download that follows must still answer "null" with one package request. After a second failed check, downloading again must answer "null" with the count still at one and no events, because the package is already there.

For the install, the natural place is the existing retry test, right after the repeated `kInstallFailedText`. A failed check followed by `install()` must give `kInstallFailedText` and not `kDownloadFirstText`. The first text means the kept package was tried, while the second would mean it was gone. The package's bytes are no program of this system, so the attempt fails before anything stops and the application stays up for the rest of the test.

That insertion affects what comes after it. The manifest is broken at that point, so the check that must succeed next needs `serve_good_package()` first. The reset also clears the request log, which is safe because the single-request count is asserted earlier. Two comments need mending as well: only a check that succeeds discards the package, and the check they refer to is no longer the second one.

All the new expectations rest on behaviour that the header and the existing checks already state, so I expect them to hold with the program unchanged. The extra cost is a few more small downloads and one more signing per failed-download case, which is modest next to starting the application for each test.

@@ -51,10 +51,16 @@
   // The service outlives the tests, so its rules and log are reset first. The page subscribes to
   // updater-progress before any command runs, so events() misses none of the progress.
   void SetUp() override {
-    service->reset();
+    serve_good_package();
     service->serve(r.state.state(), "updates.pylarix.app");
     main = std::make_unique<app_test::Page>(r.app.port(), r.app.window("main")->token(),
                                             std::vector<std::string>{"updater-progress"});
+  }
+
+  // The service as every test finds it: no rules, an empty log, and a package with its manifest.
+  // Tests call it again to let the service recover from a fault they gave it.
+  void serve_good_package() {
+    service->reset();
     // Bytes that are no program of this system: an install of them fails before anything stops.
     publish_package(std::string(300000, 'p'));
   }
@@ -216,6 +222,23 @@
   EXPECT_EQ(requests_to("/x"), 0u) << "no redirect followed";
 }
 
+TEST_F(UpdaterCommands, AFailedCheckDoesNotStandInTheWayOfADownload) {
+  ASSERT_EQ(check(), kOffered);
+  // Only the manifest breaks. What the first check found is enough for the download.
+  manifest_text("{\"version\":", 200);
+  EXPECT_EQ(check(), kCheckFailedText);
+  EXPECT_EQ(download(), "null");
+  EXPECT_EQ(requests_to(kPackagePath), 1u);
+  EXPECT_EQ(package_version(), "1.5.0");
+
+  // Another failure keeps the package too: nothing is asked for again, nothing sent.
+  EXPECT_EQ(check(), kCheckFailedText);
+  (void)events();
+  EXPECT_EQ(download(), "null");
+  EXPECT_EQ(requests_to(kPackagePath), 1u);
+  EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
 TEST_F(UpdaterCommands, NotesAreCutToTwelveThousandCharacters) {
   const std::string signature = key->sign(package);
   // One character over the limit: 12001 go in and 12000 come out, with no mark added for the cut.
@@ -270,7 +293,7 @@
   struct Case {
     std::string name;
     std::function<void()> publish;
-    bool verifying;  // the body arrived whole
+    bool verifying;  // the body arrived whole, so the signature the check stored is at fault
   };
   const std::vector<Case> cases = {
       {"a signature of other bytes",
@@ -318,6 +341,16 @@
     // The found update survives a failed download, so the user can try again without another
     // check.
     EXPECT_EQ(found_version(), "1.5.0") << test.name;
+
+    // The service is sound again. The retry still uses the stored signature, so it succeeds after
+    // a failed transfer and fails once more where that signature was the fault.
+    serve_good_package();
+    EXPECT_EQ(download(), test.verifying ? failed : "null") << test.name;
+    EXPECT_EQ(package_version().has_value(), !test.verifying) << test.name;
+    // A new check brings the good signature, and the download after it succeeds in every case.
+    EXPECT_EQ(check(), kOffered) << test.name;
+    EXPECT_EQ(download(), "null") << test.name;
+    EXPECT_EQ(package_version(), "1.5.0") << test.name;
   }
 }
 
@@ -356,9 +389,15 @@
   EXPECT_EQ(requests_to(kPackagePath), 1u) << "the retry used the kept bytes";
   EXPECT_TRUE(r.app.window("main")) << "still running";
 
-  // A check between the download and the install discards the package.
-  ASSERT_EQ(check(), kOffered);
-  // The second check found the same 1.5.0, yet the package is gone: any successful check discards
+  // A check that fails leaves the package for one more try.
+  manifest_text("{\"version\":", 200);
+  EXPECT_EQ(check(), kCheckFailedText);
+  EXPECT_EQ(install(), kInstallFailedText);
+
+  // A check that succeeds between the download and the install discards the package.
+  serve_good_package();
+  ASSERT_EQ(check(), kOffered);
+  // The last check found the same 1.5.0, yet the package is gone: any successful check discards
   // it, and a new download has to come first.
   EXPECT_EQ(install(), kDownloadFirstText);
 }
